When the gateway accepts a connection and then drops it within moments, again and again, the supervisor replaces each one without any pause of its own, so the client can loop through openings at full speed. After several such short-lived connections in a row, the session should wait progressively longer before reconnecting. Occasional losses should still reconnect immediately, and stopping must cut the wait short.

`Supervise` treats every loss alike: it closes the connection, resets `c` and calls `ReconnectGateway()` straight away. It keeps no memory of how long the lost connection lasted. Any back-off inside `ReconnectGateway()` probably covers only openings that fail, and its wait probably starts afresh on each call. A connection that opens properly and is lost two seconds later therefore counts as a full success, and the loop can repeat with nothing in `Supervise` to slow it. Each round costs a dial and an identify or a resume, which is a poor way to treat a gateway that is already in trouble.

The supervisor is the right place for the fix, because it sees both the moment a connection starts being served and the moment its loss is reported. Two local variables are enough: the time the current connection came online and the number of short-lived connections in a row. Passing a starting wait into `ReconnectGateway()` would change a declared member function, and it would mix failed openings with openings that succeed but do not last. I take the times from `clock_`, so a step of the system clock cannot distort a connection's lifetime.

A connection counts as short-lived when it is lost less than 60 seconds after it came online; one that reaches 60 seconds sets the count back to zero. The first five in a row are still replaced without a wait, because a brief network disturbance can easily cause a few quick losses and fast recovery matters there. From the sixth on, the wait is 1, 2, 4 and so on up to 512 seconds, then 600. For example, if six connections in a row each last two seconds, the sixth loss leads directly to `ReconnectGateway()` today, whereas it will first wait 1 second. At the sixteenth such loss the doubling gives 1024 seconds, which the cap reduces to 600. Losses that are not faults count too, since a rapid series of requested reconnections causes the same churn.

The wait comes after `CloseGateway` and `c.reset()`, so the broken connection is not held open meanwhile. It also comes before the "calling reconnect() now" line, which would otherwise be untrue for up to ten minutes. The phase is already `kReconnecting`, and `NoteNextAttempt` records when the attempt is due, so a watchdog reading `Health` can tell a deliberate wait from a hang. The sleep takes `stop_`; when that is set, the loop breaks and the supervisor finishes with no connection left to close. With `reconnect_on_error` off there is no next attempt to delay, so the wait is skipped. A new warning gives the length of each wait.

A test with a controlled clock should pin down that five quick losses cause no wait, that the sixth waits 1 second, and that a connection lasting 60 seconds clears the count. It should also check that a stop during the wait ends the supervisor promptly.

@@ -19,20 +19,46 @@
   return error.Is(base::ErrorCode::kPeerClosed) ? kCloseNormal : kCloseToResume;
 }
 
+// A connection lost sooner than this after it came online is short-lived.
+constexpr std::chrono::seconds kShortLived(60);
+// So many short-lived connections in a row are replaced without a wait.
+constexpr int kShortLivedAtOnce = 5;
+
+// The wait before the next opening after `in_a_row` short-lived connections:
+// none at first, then 1, 2, 4 ... 512, then 600 seconds.
+std::chrono::seconds WaitAfterShortLived(int in_a_row) {
+  if (in_a_row <= kShortLivedAtOnce) return std::chrono::seconds(0);
+  const int doublings = std::min(in_a_row - kShortLivedAtOnce - 1, 10);
+  return std::min(std::chrono::seconds(1 << doublings), std::chrono::seconds(600));
+}
+
 }  // namespace
 
+// Serves one connection after the other. When they keep getting lost soon
+// after they came online, it waits before it opens the next one.
 void Session::Supervise(std::shared_ptr<Connection> c) {
+  int short_lived = 0;  // short-lived connections in a row
+  timeutil::MonoTime online_since = clock_->Now();
   while (c != nullptr) {
     std::optional<Loss> loss = c->WaitForLoss(stop_);
     if (!loss) {
       CloseForStop(*c);
       break;
     }
+    short_lived = clock_->Now() - online_since < kShortLived ? short_lived + 1 : 0;
     SetPhase(Phase::kReconnecting);
     CloseGateway(*c, loss->close_code);
     c.reset();
+    const std::chrono::seconds wait = WaitAfterShortLived(short_lived);
+    if (settings_.reconnect_on_error && wait > std::chrono::seconds(0)) {
+      Log(kLogWarning, "gateway connections keep getting lost soon after opening, waiting %v",
+          timeutil::MonoTime::duration(wait));
+      NoteNextAttempt(clock_->Now() + wait);
+      if (clock_->Sleep(wait, &stop_)) break;
+    }
     if (loss->after_fault) Log(kLogInformational, "calling reconnect() now");
     c = ReconnectGateway();
+    online_since = clock_->Now();
   }
   std::lock_guard lock(mu_);
   phase_ = stop_.IsSet() ? Phase::kStopped : Phase::kClosed;
